When a bindings table contains a misspelt name, the error repeats the bad name, at most with a couple of fixed examples. Someone who wrote "UpperArm" for "upperArm", "postive" for "positive" or "Wheel" without its device has to search the format description for the right spelling. Errors about unknown inputs, key codes, axes and fields should also offer the accepted name that was most likely meant, when one stands out as closest. An ambiguous or far-off name should get no guess. The present wording and the reported position should stay, and the same tables should be accepted as today.

The table is edited by hand, and a wrong name in it is always an error, raised as a ContentError with a position such as "axes[2].axis". Five throws deal with unknown names: an input in a list, a field of an entry, a key code, an axis and the single input of an axis "from". Each repeats what was written. The input list, key code and axis messages add two or three fixed examples, while the field message and the "from" message add nothing.

The fixed examples show the form of a name, but they rarely contain the one the writer needs. The names are also easy to get slightly wrong: the axis message itself quotes "upperArm" with a small u next to "Vertical" with a capital V. An input carries a device prefix, as in "key:Space", whereas the "key" field takes a bare "Space". A slip in case or prefix is therefore the most plausible mistake, and the program holds all it needs to name the correction.

One alternative is to be lenient and accept "UpperArm" as "upperArm". I decide against it, because it changes which tables are valid and gives each name several spellings in content. Another is to print every accepted name in the message. That is fine for the few fields of an entry, but there are around a hundred key codes, and the useful one would be lost among them. A single suggestion at the end of the present message costs the reader almost nothing.

The work goes into a helper, didYouMean, which takes the written JSON value and a list of accepted names, and returns either an empty string or text like `; did you mean "upperArm"?`. The throws append that to what they already say. Since the old text stays intact in front, a check that looks for part of a message still finds it, and the position argument does not change. A check that compares a whole message for a near miss would notice the longer text, and that is the difference being asked for.

Closeness is an edit distance that ignores case. Insertions, deletions and replacements count one each, and so does swapping two neighbouring characters. The swap matters for short names: "form" for "from" is one slip of the fingers, yet plain Levenshtein distance makes it 2, which is too much to trust in a name of four letters. Ignoring case puts "UpperArm" at distance 0 from "upperArm", so pure case mistakes always rank first.

A bare minimum distance would produce silly guesses, so there is a limit: one change per three characters written, and never more than two. For inputs only the characters after the colon count towards it. Otherwise "key:1" would be five characters long, would be allowed one change, and could be matched with some unrelated one-letter key. With the limit taken from "1" alone it is 0, and only a difference in case can match. "key:a" still leads to "key:A" under that rule.

Ties need a decision too. "key:F13" is one change away from "key:F1", "key:F3", "key:F10" and several others, and "mouse:DragZ" is as near to "mouse:DragX" as to "mouse:DragY". Picking whichever comes first in the list would look like knowledge the program does not have. When two names share the smallest distance, the helper offers none, and the message reads as it does today.

A forgotten device deserves its own treatment, because the "key" field and the input lists use different forms. If the written text has no colon, it is compared with the part of each accepted name after its colon. "Wheel" as an axis "from" then finds "mouse:Wheel". "A" matches both "key:A" and "pad:A", so the tie rule keeps quiet there. Names without a colon, such as axes and fields, are compared whole by the same expression, because find returns npos and npos + 1 is 0.

The candidate lists should not be typed out again, or they would drift from the tables. Input names come from sourceName, run over the codes of each device kind. Its header comment says it gives the name as the table writes it, so a suggestion should be accepted when it is copied back. Key codes come from keyName over the range after None up to PadButton15, which relies on consecutive codes just as offset already does. None is left out because the key check refuses it.

The input list has one trap. The code right after the unknown-input throw in readSources refuses motion where a held button is expected. If "mouse:wheel" stands in such a list, suggesting "mouse:Wheel" would send the writer straight into the next error. The list of input names therefore takes the same `buttons` flag and leaves the motions out when it is set. The axis "from" accepts motion, so that call asks for the full list.

Take an axis entry whose axis is "UpperArm". Today the text is `unknown axis "UpperArm" ("Vertical", "upperArm", ...)`, which happens to contain the answer without pointing at it. With the suggestion it ends in `; did you mean "upperArm"?`. For "Horisontal" the present message shows the same two examples and helps with neither. The distance to "Horizontal" is 1 and the limit for ten characters is 2, so the new message names it.

For a field, "postive" currently gives `unknown field "postive"` and stops. It has seven characters, so two changes are allowed; "positive" is one insertion away and "negative" is well beyond the limit. The message becomes `unknown field "postive"; did you mean "positive"?`. An unrelated field such as "comment" is near none of the accepted ones and keeps the short text.

Values of the wrong type also reach these throws, for example a number in an input list or an entry with no "key", for which e.value supplies null. didYouMean returns an empty string for anything that is not a string, so those messages stay as they are. The cost is no concern either, since the lists are built only while an error is being made. Names whose length differs from the written one by more than the limit are skipped before any matrix is allocated, so an absurdly long string does no harm.

The content check collects the text of checkContentBindings, so the suggestions reach its error list without work elsewhere. Tests should pin a case slip, a swapped pair, a missing device and a misspelt field, each with its suggestion. They should also pin the silent cases: "key:F13" for the tie, "key:1" for the short name, and "mouse:wheel" in a "positive" list, which must not be pointed at a motion. One more check should confirm that the position in front of the message is the same as before.

@@ -10,6 +10,7 @@
 #include "platform/touch_input/bindings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -55,6 +56,93 @@
 // Relies on the key codes of a group being consecutive in KeyCode: offset(MouseLeft, 2) is
 // MouseMiddle.
 KeyCode offset(KeyCode first, int n) { return static_cast<KeyCode>(static_cast<int>(first) + n); }
+
+// ---- suggestions for misspelt names ----
+
+// The input names a table may use, written by sourceName() so that they cannot drift from the
+// tables above. With `buttons` the motions are left out, since they are refused where a held input
+// is expected.
+std::vector<std::string> inputNames(bool buttons) {
+    using Kind = DeviceSource::Kind;
+    std::vector<std::string> out;
+    auto add = [&](Kind kind, int first, int end, int sign) {
+        for (int code = first; code < end; ++code) out.push_back(sourceName(DeviceSource{kind, code, sign}));
+    };
+    add(Kind::Key, static_cast<int>(KeyCode::None) + 1, static_cast<int>(KeyCode::MouseLeft), 0);
+    add(Kind::MouseButton, 0, static_cast<int>(std::size(kMouseButtons)), 0);
+    if (!buttons) add(Kind::Motion, 0, static_cast<int>(std::size(kMotions)), 0);
+    add(Kind::PadButton, 0, static_cast<int>(std::size(kPadButtons)), 0);
+    for (int sign : {0, 1, -1}) add(Kind::PadAxis, 0, static_cast<int>(std::size(kPadAxes)), sign);
+    return out;
+}
+
+// The key codes a key entry may name: all but None.
+std::vector<std::string> keyCodeNames() {
+    std::vector<std::string> out;
+    for (int k = static_cast<int>(KeyCode::None) + 1; k <= static_cast<int>(KeyCode::PadButton15); ++k)
+        out.push_back(keyName(static_cast<KeyCode>(k)));
+    return out;
+}
+
+// The names that knownAxis() accepts.
+std::vector<std::string> axisNames() {
+    std::vector<std::string> out(std::begin(kContinuousAxes), std::end(kContinuousAxes));
+    out.insert(out.end(), std::begin(kSteppedAxes), std::end(kSteppedAxes));
+    return out;
+}
+
+// How many single-character slips lie between two names, ignoring case. Swapping two neighbours
+// counts as one slip, so "form" is as close to "from" as "fro" is.
+size_t editDistance(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d.back().back();
+}
+
+// The end of an error text about an unknown name: the accepted name closest to the written one, or
+// "" when none is close, when several are equally close, or when the value is not a string.
+std::string didYouMean(const Json& written, const std::vector<std::string>& names) {
+    if (!written.is_string()) return "";
+    const std::string s = written.get<std::string>();
+    const auto colon = s.find(':');
+    // One slip per three characters, at most two. The device prefix does not count, so "key:1" is
+    // as short as "1" and is not taken for some other one-letter key.
+    const size_t length = colon == std::string::npos ? s.size() : s.size() - colon - 1;
+    const size_t limit = std::min<size_t>(2, length / 3);
+    size_t best = limit + 1;
+    std::string found;
+    for (auto& name : names) {
+        // A name written without its device is compared with what follows the colon, so "Wheel"
+        // finds "mouse:Wheel". For a name without a colon npos + 1 is 0, which keeps all of it.
+        const std::string target = colon == std::string::npos ? name.substr(name.find(':') + 1) : name;
+        const size_t gap = target.size() > s.size() ? target.size() - s.size() : s.size() - target.size();
+        if (gap > limit) continue;
+        const size_t distance = editDistance(s, target);
+        if (distance < best) {
+            best = distance;
+            found = name;
+        } else if (distance == best) {
+            // A tie would be a blind guess, as between "key:F1" and "key:F3" for "key:F13".
+            found.clear();
+        }
+    }
+    return found.empty() ? "" : "; did you mean \"" + found + "\"?";
+}
 
 // The shipped content/bindings/default.json, for content folders that have no table.
 const char* const kDefaultTable = R"TABLE(// Default device bindings: what the keyboard, the mouse, a game controller and touch do.
@@ -134,7 +222,9 @@
         const std::string at = where + "[" + std::to_string(i) + "]";
         DeviceSource s;
         if (!list[i].is_string() || !sourceFromName(list[i].get<std::string>(), s))
-            throw ContentError("unknown input " + list[i].dump() + " (\"key:Space\", \"pad:A\", \"mouse:Wheel\", ...)", at);
+            throw ContentError("unknown input " + list[i].dump() + " (\"key:Space\", \"pad:A\", \"mouse:Wheel\", ...)" +
+                                   didYouMean(list[i], inputNames(buttons)),
+                               at);
         // Motion is an amount per frame with no down or up event, so it is refused where a held
         // input is expected. Sticks and triggers pass, since active() compares them with the dead
         // zone.
@@ -150,7 +240,9 @@
 void onlyKeys(const Json& j, std::initializer_list<const char*> allowed, const std::string& where) {
     for (auto& [k, v] : j.items())
         if (std::none_of(allowed.begin(), allowed.end(), [&](const char* a) { return k == a; }))
-            throw ContentError("unknown field \"" + k + "\"", where);
+            throw ContentError("unknown field \"" + k + "\"" +
+                                   didYouMean(k, std::vector<std::string>(allowed.begin(), allowed.end())),
+                               where);
 }
 
 }  // namespace
@@ -252,7 +344,9 @@
             // string. None is a valid key code name but stands for no key, so it cannot be bound.
             if (!e.contains("key") || !e["key"].is_string() || !keyFromName(e["key"].get<std::string>(), b.key) ||
                 b.key == KeyCode::None)
-                throw ContentError("unknown key code " + e.value("key", Json()).dump() + " (\"Space\", \"Alpha7\", ...)",
+                throw ContentError("unknown key code " + e.value("key", Json()).dump() +
+                                       " (\"Space\", \"Alpha7\", ...)" +
+                                       didYouMean(e.value("key", Json()), keyCodeNames()),
                                    at + ".key");
             if (!e.contains("from")) throw ContentError("a key entry needs \"from\"", at);
             b.from = readSources(e["from"], at + ".from", true);
@@ -267,7 +361,9 @@
             onlyKeys(e, {"axis", "positive", "negative", "from", "scale"}, at);
             AxisBinding b;
             if (!e.contains("axis") || !e["axis"].is_string() || !knownAxis(e["axis"].get<std::string>()))
-                throw ContentError("unknown axis " + e.value("axis", Json()).dump() + " (\"Vertical\", \"upperArm\", ...)",
+                throw ContentError("unknown axis " + e.value("axis", Json()).dump() +
+                                       " (\"Vertical\", \"upperArm\", ...)" +
+                                       didYouMean(e.value("axis", Json()), axisNames()),
                                    at + ".axis");
             b.axis = e["axis"].get<std::string>();
             // The comparison below rejects two cases at once: button lists together with "from"
@@ -283,7 +379,8 @@
             if (e.contains("from")) {
                 DeviceSource s;
                 if (!e["from"].is_string() || !sourceFromName(e["from"].get<std::string>(), s))
-                    throw ContentError("unknown input " + e["from"].dump(), at + ".from");
+                    throw ContentError("unknown input " + e["from"].dump() + didYouMean(e["from"], inputNames(false)),
+                                       at + ".from");
                 b.from = s;
             }
             if (e.contains("scale")) {
